Keyboard reads on the ULA port treat every row as electrically separate, so an unselected row has no effect on the result. The Spectrum's key matrix has no diodes at the keys. When three keys form three corners of a rectangle, the real machine also reports the fourth, and longer chains of shared columns spread the same way. Make even-port reads show these phantom keys, so that programs scanning several held keys see what the hardware gives them. Reads with at most two keys held, the EAR bit and the way joystick presses are applied must stay as they are.

read_keyboard takes the high byte of the port as select and starts from 0x1F. It then ANDs in rows[n] for each n whose bit in select is 0. An unselected row is skipped completely, whatever keys are held in it. That matches the hardware only while no pressed key connects the selected rows to an unselected one.

On the real matrix a pressed key joins a row line to a column line, and nothing at the key stops current from flowing either way. If a selected row pulls a column low and an unselected row has a key pressed in that column, the unselected row line goes low too. Any other key held in that row then pulls its own column low, and the program reads a key that nobody is pressing in the row it asked for. The present loop cannot produce this, because it visits each row once and looks only at select.

A concrete case is rows[0] = 0xFC, with the keys on bits 0 and 1 held, and rows[1] = 0xFE, with the key on bit 0 held. Port 0xFDFE selects row 1 alone. With ear_in false and no joystick mode, the present code ANDs in only rows[1], gets 0x1E and returns 0xBE. On the matrix, bit 0 is shared with row 0, so row 0 is dragged low and its bit 1 appears as well. The read should be 0xBC.

The effect can also chain. If rows[2] = 0xF9 is added to the same state, its keys on bits 1 and 2 are held. Reading row 1 reaches row 0 through bit 0, then row 2 through bit 1, and row 2 contributes bit 2. The correct result is 0xB8, while the present code still returns 0xBE. One extra look at the rows that share a column with the selected ones would stop at 0xBC, so the calculation has to repeat until nothing more goes low.

I therefore start with the selected rows as the set of low rows and compute the columns they leave high. I then find every row with a key pressed on a low column and add those rows to the set. When a round adds no row, the columns are settled and become the low five bits of the result. Every other round adds at least one of eight rows, so the loop always ends, and it needs no separate iteration limit. In the ordinary case, with no key held in the selected rows, it finishes after the first round.

The alternative is to alter the rows array itself when keys go down, so that the phantom keys are stored next to the real ones. I reject that because the phantom depends on which rows are being read, and the stored state would then have to be undone when a key is released. visit_fields also exposes rows as part of the port's record, so it should go on holding only the keys that are really pressed. Working the result out in the read leaves read_keyboard const and needs no new member.

Several boundary cases keep their present results. With one key held there is no second column to spread to. With two keys in the same column, the second row is reached but adds only a column that is already low. With two keys in the same row, both columns are already reported when that row is selected. If no row is selected, the set starts empty, no column is low, and the result is still 0x1F before the fixed bits are added. If all eight rows are selected, every row is already in the AND, so the spread adds nothing.

The upper three bits of each row entry need care. Rows are normally initialised to 0xFF, but the calculation should depend only on the five column bits. Starting the AND from 0x1F keeps the upper bits out of the columns, and masking the inverted columns with the same value keeps them out of the search for connected rows. The later mask of v with 0x1F then becomes unnecessary. Bits 5 and 7 still come from 0xA0, and bit 6 still comes from ear_in.

Joystick presses stay outside the spread. The current code ANDs the masks for rows 3 and 4 after the keyboard value is formed, and only when the port selects those rows. I keep that arrangement, so the masks neither connect rows nor appear in a read of another row. Feeding them into the matrix would change joystick results, which is a separate decision. The comment there should state the choice, because a reader will now reasonably wonder about it.

The 48K, 128K and plus2a port decoders all call read_keyboard for even ports, so they get this behaviour with no change to their calls. A host player holding several keys may now see phantom keys in a game, which is the intended difference. It still has to be checked that no existing test holds three corners of a rectangle and expects isolated rows, though that is probably not the case.

Tests should pin down the 0xBC example, and also the three-row chain with 0xB8, since that one fails if the spread stops after a single step. They should also read row 1 with only two keys held in a shared column and expect 0xBE, and check that port 0xFFFE with keys held still returns 0xBF. One more test should combine a Sinclair or Cursor press with a held key in the same column of another row, and confirm that the joystick creates no phantom.

@@ -2,19 +2,55 @@
  * Answers the ULA's port reads and writes and works out which screen byte the beam is fetching.
  * Port writes leave the border colour in a per-frame event list, which start_frame reopens with
  * the standing colour, while reset leaves it empty. ULAplus accesses go through the group and
- * index held in its select register.
+ * index held in its select register. Keyboard reads follow the wiring of the matrix, which has no
+ * diodes at the keys: held keys can join an unselected row to the rows being read.
  */
 #include "spectrum/ula.h"
+
+#include <array>
 
 #include "common/result.h"
 
 namespace {
 
+constexpr uint8_t kKeyColumns = 0x1F;  // the five column lines of the keyboard, high when idle
 constexpr size_t kAttributesOffset = 0x1800;
 constexpr size_t kScreenBytes = 6912;
 constexpr uint16_t kFirstPaperLine = 64;
 constexpr uint8_t kGroupPalette = 0;
 constexpr uint8_t kGroupMode = 1;
+
+// The column lines while the rows set in low_rows are low: a pressed key's 0 pulls its column low.
+uint8_t columns_read(const std::array<uint8_t, 8>& rows, uint8_t low_rows) {
+    uint8_t columns = kKeyColumns;
+    for (size_t n = 0; n < rows.size(); ++n) {
+        if (low_rows & (1u << n)) columns &= rows[n];
+    }
+    return columns;
+}
+
+// The rows with a key pressed on a low column; the key pulls the row line low as well.
+uint8_t rows_pulled_low(const std::array<uint8_t, 8>& rows, uint8_t columns) {
+    const uint8_t low_columns = static_cast<uint8_t>(~columns & kKeyColumns);
+    uint8_t low_rows = 0;
+    for (size_t n = 0; n < rows.size(); ++n) {
+        if (low_columns & ~rows[n]) low_rows |= static_cast<uint8_t>(1u << n);
+    }
+    return low_rows;
+}
+
+// The column lines once the selected rows have spread through the pressed keys. With two keys held
+// in row 0 and one in row 1 below the first, reading row 1 shows the second key's column too.
+uint8_t settled_columns(const std::array<uint8_t, 8>& rows, uint8_t selected_rows) {
+    uint8_t low_rows = selected_rows;
+    // Every round but the last adds at least one of the eight rows, so this ends.
+    for (;;) {
+        const uint8_t columns = columns_read(rows, low_rows);
+        const uint8_t reached = static_cast<uint8_t>(low_rows | rows_pulled_low(rows, columns));
+        if (reached == low_rows) return columns;
+        low_rows = reached;
+    }
+}
 
 }  // namespace
 
@@ -27,19 +63,16 @@
 }
 
 uint8_t UlaPort::read_keyboard(uint16_t port, ClassicInterface mode, const KempstonState& joystick) const {
-    const uint8_t select = static_cast<uint8_t>(port >> 8);  // a row answers while its line is low
-    uint8_t v = 0x1F;
-    for (size_t n = 0; n < rows.size(); ++n) {
-        // Selected rows are ANDed, so a pressed key's 0 survives: port 0xFEFE reads row 0 alone,
-        // 0x00FE all eight.
-        if (!(select & (1u << n))) v &= rows[n];
-    }
-    v = (v & 0x1F) | 0xA0 | (ear_in ? 0x40 : 0);
+    const uint8_t select = static_cast<uint8_t>(port >> 8);  // a row is selected while its bit is 0
+    // Port 0xFEFE selects row 0 alone, 0x00FE all eight; held keys may bring in further rows.
+    const uint8_t columns = settled_columns(rows, static_cast<uint8_t>(~select));
+    const uint8_t v = static_cast<uint8_t>(columns | 0xA0 | (ear_in ? 0x40 : 0));
     if (mode == ClassicInterface::None) return v;
     const JoystickKeyMasks m = joystick_key_masks(mode, joystick);
-    // An unselected row contributes 0x1F, which leaves the AND below unchanged.
-    const uint8_t row3 = select & 0x08 ? 0x1F : m.row3;
-    const uint8_t row4 = select & 0x10 ? 0x1F : m.row4;
+    // The joystick's presses are applied after the matrix has settled, so they join no rows.
+    // An unselected row contributes kKeyColumns, which leaves the AND below unchanged.
+    const uint8_t row3 = select & 0x08 ? kKeyColumns : m.row3;
+    const uint8_t row4 = select & 0x10 ? kKeyColumns : m.row4;
     return v & ((row3 & row4) | 0xE0);
 }
 
